When the randomised tour test fails, its output is too thin to act on. It gives the tour size and segment length, and usually two mismatching numbers. It does not say which 2-opt move led there, which node was being queried, or what the tour looks like at that spot. A segment of 0 also leaves the reader to work out whether the array or the list was under test. Failure messages should identify the kind of tour, the move, the query and the neighbouring nodes. The checks, case sizes and random sequences must stay as they are.

The test applies random 2-opt moves to a `Tour` and to a naive cyclic sequence, and compares the two after each move. The comparison is thorough, but the text it produces on failure is not. The only context around a failure is the trace with `n` and `segment`, and among the comparisons in `expect_same` that I am changing, only the one against the naive sequence has a message, which is `position` followed by `k`. Everything else relies on what GoogleTest prints by itself, namely the expression text and the values of its two operands.

That default is weak here because the operands hide their inputs. If `t.next(v)` disagrees with `order[(p + 1) % n]`, the output shows the two nodes that differ, but neither `v` nor `p`. The `between` check is worse: both sides are booleans, so a failure says that one is true and the other false, and the nodes `a`, `b` and `c` are lost. The check after `two_opt` is an `ASSERT_TRUE` over a compound condition, which reports only that the condition is false.

The move itself is also missing. A failure inside `expect_same` can come after hundreds of moves, and nothing records which one was just applied. The generator is seeded from `c.n` and `c.segment`, so a failure is repeatable, but today someone has to add printing by hand and run the case again to find the move. A trace that carries the loop index, the four arguments of `two_opt`, the direction and the length of the walk makes that second run unnecessary. The index `m` also counts draws that are skipped by the `continue`, which is what I want, because it matches the loop counter one would break on in a debugger.

The place for the trace is right after the `continue` and before the naive tour is reversed. At that point all four nodes are known and the move is certain to happen, and the scope reaches to the end of the iteration, so it covers both the edge check and the following `expect_same`. The comparison made before the first move runs outside that scope, so a failure there has no move line, which correctly suggests that `init` is at fault.

For the checks inside `expect_same` I do not use scoped traces. A trace builds its text whether or not anything fails, and the per-node loop runs `n` times after each move, with `n` equal to `Tour::LIST_NODES`, 25,000, in the largest case. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path stays practically as cheap as it is now. One trace per move is acceptable, since the cases ask for a few thousand moves in total.

Numbers alone still do not show how a reversal went wrong, so the messages for `next`, `prev` and the position comparison also print a short window of the sequence: seven nodes, with the one in question in brackets. A small helper that returns a `testing::Message` is enough, because the test already uses that type and it can be streamed into another message, so no new include is needed. The index is taken modulo `n` after adding `n`, which stays non-negative because the window reaches back only three places and the smallest case has nine nodes.

The window has to respect direction. The tour may run opposite to the naive sequence, which is what `same_way` detects. Printing the naive side forwards in that case would show two mirrored windows that look different even where they agree. I therefore turn `same_way` into a step of 1 or -1, use it for the compared index, and pass it to the helper. The index keeps its value: `r0 + k + n` and `r0 + k` are equal modulo `n`, and the backward form is `r0 - k + n` as before.

Take nine nodes where the naive sequence is 0 to 8 in order and the tour reads 0 1 2 3 4 6 5 7 8. The present message is `position 5`, with the values 6 and 5. The new one adds that the tour reads `2 3 4 [6] 5 7 8` and the naive one `2 3 4 [5] 6 7 8`, and the swapped pair is obvious. For a `between` query with nodes 4, 7 and 1 at positions 6, 2 and 3, `on_path` is true, because 5 is at most 6. A wrong answer today prints only false against true, while the new text is `between(4, 7, 1) at positions 6, 2, 3`.

The case trace needs a name as well. A segment of 0 lets `init` choose by size, so `n = 60, segment = 0` is an array while `n = 25000, segment = 0` is a two-level list, and a reader has to know the threshold to tell them apart. Each case gets a short description that comes first in the trace. The values of `n`, `segment` and `moves` and the seed expression stay the same, so the random sequences do too.

No new test is called for, since the subject is the text of existing ones. What matters is that the asserted conditions keep their meaning and that nothing in the new text draws from `rng`, because that would shift the later moves. The messages only read the tour through `prev` and `next` or use values already computed. A simple way to check the wording is to break one expected value locally and read the output.

@@ -26,6 +26,22 @@
   }
 };
 
+// For failure messages: the nodes within three places of position p of a cyclic sequence, read
+// forwards (step 1) or backwards (step -1), with the node at p in brackets.
+testing::Message around(const std::vector<int>& seq, int p, int step) {
+  const int n = static_cast<int>(seq.size());
+  testing::Message text;
+  for (int k = -3; k <= 3; ++k) {
+    const int v = seq[(p + step * k + n) % n];
+    if (k > -3) text << " ";
+    if (k == 0)
+      text << "[" << v << "]";
+    else
+      text << v;
+  }
+  return text;
+}
+
 // Every query of the tour against the naive sequence (up to the direction of travel, which a
 // reversal of the shorter side may turn).
 void expect_same(const Tour& t, const NaiveTour& ref, std::mt19937_64& rng) {
@@ -34,23 +50,31 @@
   ASSERT_EQ(static_cast<int>(order.size()), n);
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
-  for (int v = 0; v < n; ++v) ASSERT_EQ(sorted[v], v);
+  for (int v = 0; v < n; ++v)
+    ASSERT_EQ(sorted[v], v) << "order() does not hold every node once: first gap or repeat at node " << v;
   for (int v = 0; v < n; ++v) {
     const int p = t.pos(v);
-    ASSERT_EQ(order[p], v);
-    ASSERT_EQ(t.at(p), v);
-    ASSERT_EQ(t.next(v), order[(p + 1) % n]);
-    ASSERT_EQ(t.prev(v), order[(p + n - 1) % n]);
+    ASSERT_EQ(order[p], v) << "order() at pos(" << v << ") = " << p;
+    ASSERT_EQ(t.at(p), v) << "at(" << p << ")";
+    ASSERT_EQ(t.next(v), order[(p + 1) % n])
+        << "next(" << v << ") at position " << p << ", order() reads " << around(order, p, 1);
+    ASSERT_EQ(t.prev(v), order[(p + n - 1) % n])
+        << "prev(" << v << ") at position " << p << ", order() reads " << around(order, p, 1);
   }
   const int v0 = order[0];
   const bool same_way = ref.next(v0) == order[1];
-  const int r0 = ref.at(v0);
-  for (int k = 0; k < n; ++k) ASSERT_EQ(order[k], ref.seq[(same_way ? r0 + k : r0 - k + n) % n]) << "position " << k;
+  const int r0 = ref.at(v0), step = same_way ? 1 : -1;
+  for (int k = 0; k < n; ++k) {
+    const int r = (r0 + step * k + n) % n;
+    ASSERT_EQ(order[k], ref.seq[r]) << "position " << k << ": the tour reads " << around(order, k, 1)
+                                    << ", the naive one " << around(ref.seq, r, step);
+  }
   for (int q = 0; q < 20; ++q) {
     const int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n), c = static_cast<int>(rng() % n);
     const int pa = t.pos(a), pb = t.pos(b), pc = t.pos(c);
     const bool on_path = (pb - pa + n) % n <= (pc - pa + n) % n;
-    ASSERT_EQ(t.between(a, b, c), on_path);
+    ASSERT_EQ(t.between(a, b, c), on_path) << "between(" << a << ", " << b << ", " << c << ") at positions " << pa
+                                           << ", " << pb << ", " << pc;
   }
 }
 
@@ -60,12 +84,17 @@
 // the array, lists with tiny segments (many splits, frequent rebuilds) and the size-chosen list.
 TEST(Tour, EveryMoveMatchesANaiveTour) {
   struct Case {
+    const char* name;
     int n, segment, moves;
   };
-  const Case cases[] = {{9, 0, 300},   {60, 0, 400},    {64, 2, 400},
-                        {300, 5, 600}, {1000, 31, 600}, {Tour::LIST_NODES, 0, 80}};
+  const Case cases[] = {{"tiny array", 9, 0, 300},
+                        {"array", 60, 0, 400},
+                        {"list, tiny segments", 64, 2, 400},
+                        {"list, short segments", 300, 5, 600},
+                        {"list, segments near sqrt(n)", 1000, 31, 600},
+                        {"list, segments chosen by size", Tour::LIST_NODES, 0, 80}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", segment = " << c.segment);
+    SCOPED_TRACE(testing::Message() << c.name << ": n = " << c.n << ", segment = " << c.segment);
     std::mt19937_64 rng(static_cast<uint64_t>(c.n) * 7919 + c.segment);
     NaiveTour ref;
     ref.seq.resize(c.n);
@@ -84,12 +113,18 @@
       const int b = forward ? t.next(a) : t.prev(a);
       const int d = forward ? t.next(cnode) : t.prev(cnode);
       if (cnode == a || cnode == b || d == a) continue;
+      SCOPED_TRACE(testing::Message() << "move " << m << ": two_opt(" << a << ", " << b << ", " << cnode << ", " << d
+                                      << ") after a walk of " << steps << " steps "
+                                      << (forward ? "forward" : "backward"));
       if (forward)
         ref.reverse(ref.next(a) == b ? b : cnode, ref.next(a) == b ? cnode : b);
       else
         ref.reverse(ref.prev(a) == b ? cnode : b, ref.prev(a) == b ? b : cnode);
       t.two_opt(a, b, cnode, d);
-      ASSERT_TRUE((t.next(a) == cnode || t.prev(a) == cnode) && (t.next(b) == d || t.prev(b) == d));
+      ASSERT_TRUE((t.next(a) == cnode || t.prev(a) == cnode) && (t.next(b) == d || t.prev(b) == d))
+          << "expected edges (" << a << "," << cnode << ") and (" << b << "," << d << "), the tour reads "
+          << t.prev(a) << " [" << a << "] " << t.next(a) << " and "
+          << t.prev(b) << " [" << b << "] " << t.next(b);
       expect_same(t, ref, rng);
     }
   }
